Support lengthening the envelope's look-ahead window while audio is running. Today, when a new hold time or sample rate makes the window longer, a peak already between the old and new window ends can leave the ring undetected, so a limiter misses it.

`update()` computes a new `window` and new coefficients, but it does nothing about the samples that a longer window suddenly covers. The detector in `process()` reads one ring entry per sample, `window` positions ahead of `writeIndex`. When `window` grows, that read position jumps forward, and the entries between the old and the new position are skipped. They are only examined if the held maximum happens to expire and trigger a full rescan. In quiet material each new reading at the floor renews the maximum, so that rescan may never come in time.

Take 44100 Hz, a floor of 1.0 and a mask of 255. A hold time of 0.0015 s gives a window of 66, and changing it to 0.004 s gives 176. Suppose a sample of magnitude 4.0 sits 100 positions ahead and the rest is silent. At present `windowMax` stays at 1.0 after the change, and the peak goes out unseen. With the new behaviour, `update()` examines positions 67 to 176, finds the peak and sets `windowMax` to 4.0 and `windowMaxAge` to 100, which is how many samples it still has to wait.

Calling `rescanWindow()` would be shorter, but it starts again from the floor and revisits entries the detector has already handled. After a shortening followed by a smaller lengthening, it could also drop a maximum that is still held beyond the new window. Looking only at the newly covered positions can raise the maximum but never lower it. On a tie the later sample wins, as in the rescan. Doing this in `update()` covers hold time and sample rate alike, because both setters go through it.

If the window stays the same or shrinks, the loop has no positions to visit and the detector state is untouched. The extra work is at most one pass over the added positions per change. `smoothCoef` follows the longer window, so a peak found this way has less lead time than the smoothing is designed for; it is detected, but the envelope may not fully reach it. A test should place a peak between the two window ends, lengthen the hold time and check that the envelope rises above the floor before the peak comes out. It should also check that shortening leaves a held peak in place.

@@ -36,6 +36,9 @@
 
 void CEnvelope::update()
 {
+    // The detector has already seen the samples up to this far ahead.
+    const int seenWindow = window;
+
     // Rounded to whole samples; a window too long for the ring (or too long
     // for an int) is the longest the ring allows, and the shortest wins.
     const float samples = sampleRate * holdTime + 0.5f;
@@ -46,6 +49,18 @@
     attackCoef = floatExp(-1.0f / (sampleRate * attackTime));
     releaseCoef = floatExp(-1.0f / (sampleRate * releaseTime));
     smoothCoef = floatExp(-1.0f / (static_cast<float>(window) * 0.1f));
+
+    // A longer window takes in samples that the detector, which reads only at
+    // the window's far end, would skip; a peak among them could leave the
+    // ring unnoticed. A larger maximum still held stays, and the latest
+    // sample wins ties.
+    for (int i = seenWindow + 1; i <= window; ++i) {
+        const float u = detected(ring[(writeIndex + i) & mask]);
+        if (u >= windowMax) {
+            windowMax = u;
+            windowMaxAge = i;
+        }
+    }
 }
 
 void CEnvelope::reset()
